A speed change that reaches the speed bar's handler during a run sets both timers as if the drill were under way. A phrase run then loses its longer period, and a run by ear loses the time its missed note stays on the staff. A run under way should keep the timing of its own kind at the new speed, while drill runs and the idle window behave as today. The timing rule, the note count caption and the choice of a drill note's pictures should also each be stated in one place, so that the handlers are easier to follow.

The timing of a run is worked out in two places that do not agree. m_Click multiplies interval by m_variant.phraseNotes when the kind is Phrase, and it passes answerTimeMs a flag that says whether the run is by ear. HScroll1_Change sets the same two timers from the bare interval and always passes false. The second calculation is right for the drill and for an idle window, but wrong for a phrase run or a run by ear.

The bar is disabled when a run starts, which explains why the difference is easy to overlook. Disabling a QScrollBar only stops mouse and keyboard input, though. A call to setValue still changes the value and emits the signal, and assistive technology can set a value the same way. HScroll1_Change is probably connected to that signal, and it is a public handler in any case, so I want it to be correct whenever it runs.

Take a phrase of four notes at speed 3, where interval is 4000. The start sets Timer1 to 16000 ms and Timer2 to 15800 ms. If the value becomes 5 during the run, interval becomes 2000, and the present handler sets 2000 ms and 1800 ms. That leaves the pupil one note's time for four notes, and according to the contract of Run, the answer time running out closes whatever is left as missed. With the phrase rule applied, the same change gives 8000 ms and 7800 ms.

A run by ear shows the other half of the problem. At speed 3 its answer time is 3000 ms, because the margin is a quarter of the period. Moving to speed 5 under the present handler gives 1800 ms, which leaves the missed note on the staff for only the 200 ms margin of the drill. With the ear rule the answer time is 1500 ms, so the revealed note stays up for 500 ms. The period is 2000 ms in both cases.

My solution is one file-local function, setTempo, which takes the window and a variant, reads interval, and sets both timers. m_Click calls it with m_variant. HScroll1_Change calls it with m_variant while m_exercise.running() is true, and otherwise with a default Variant, which is the drill. The rule for phrases and for playing by ear then exists once, and the two handlers cannot drift apart again.

I considered ignoring the speed change during a run, since the comment at the start says that the speed holds for the whole run. That would leave the bar showing a value that interval does not follow, unless the handler also wrote the old value back, and it would change what a drill run does today. Applying the new speed with the right rule is the smaller change. For a drill run the intervals come out exactly as before.

The idle case needs the explicit default variant. m_variant keeps what the last run used, so passing it unconditionally would make a speed change after a phrase run set a phrase period on an idle window. Today an idle change always gives the plain interval and the drill's answer time, and I keep that. The next start sets both timers again from its own variant, so nothing carries over from the idle values.

The note tick has a related problem of readability. In the middle of Timer1_Timer the drill works out the folder string, the note's path, the name picture, the accidental through a nested conditional, and the name drawn in the window's language. All of that is pure selection, yet it is interleaved with showing the cover and the sign. I move the selection into drillPictures, which returns the paths, the NamePicture and the optional own name together, and I turn the conditional into a switch in accidentalOf.

What must not move is the order of effects around the sound. The cover Picture7 goes up and the sign is shown before play1, while the note and name pictures are loaded only after the sound, once tickCut has been checked. drillPictures touches no widget, so calling it just before the cover goes up changes nothing on the window. The handler keeps each widget call in its present order, and the early return for a tick that was cut stays as it is.

Form1 also declares nameOf and showName for the variants, and they probably do something close to this for a Reveal. I do not route the drill through them. Reveal carries a pending flag, a clef and a key that mean nothing for a drill note, and their exact order of calls would have to be checked against the tick first. A small struct with just what the drill shows is safer here.

The helpers have to live in an anonymous namespace, because new member functions would need declarations in the class. That works well, since the timers, the labels, the stop button and the speed bar are public members of Form1. The folder and the language pictures are private, so the tick passes them to drillPictures as arguments. loadInto and showSign are private too, which is why the handler keeps the calls that put pictures on screen.

The caption with the count of notes is written once with 0 at the start and once with notecount after each picture, both from the same translated text. showNoteCount replaces both and uses Form1::tr, so the translation context and the source string stay the same and existing translations still apply. The other texts in these places, the message about missing pictures and the speed caption, stay where they are.

Enabling the stop button and the speed bar is the last pair. At the start stop1 is enabled before HScroll1 is disabled, and at the end HScroll1 is enabled before stop1 is disabled. The order matters, because Qt moves the keyboard focus on when the focused widget is disabled, and the control that becomes available should be ready by then. setStopAndSpeed enables one and then disables the other, which is exactly what both handlers do now. The mode buttons are still switched first through setModeButtonsEnabled.

A test should start a phrase run at speed 3, set the bar to 5 and expect 8000 ms and 7800 ms from the two timers. It should do the same by ear and expect 2000 ms and 1500 ms. A drill run should still give 2000 ms and 1800 ms, and so should the idle window after a phrase run has been stopped. For the tick, it is enough to check that the sign is up and the old note picture still in place during the sound, because that is the order the rewrite has to preserve.

@@ -2,10 +2,87 @@
 // end of a run, the speed and the answer timer, and the key flashes.
 #include "app/form1.h"
 
+#include "app/languagepictures.h"
+#include "exercise/notechoice.h"
 #include "exercise/picturenames.h"
 #include "exercise/speed.h"
 
+#include "exercise/variant.h"
+#include "keyboard/pitch.h"
+
 #include <QDir>
+#include <QString>
+#include <optional>
+#include <string>
+
+namespace {
+
+// Sets the note tick and the answer time of a variant at the speed bar's
+// period. A phrase's period is the note's times its notes; by ear the answer
+// time leaves a missed note on the staff for a while.
+void setTempo(Form1& form, const exercise::Variant& variant)
+{
+    const int period =
+        variant.kind == exercise::VariantKind::Phrase ? form.interval * variant.phraseNotes : form.interval;
+    form.Timer1->setInterval(period);
+    form.Timer2->setInterval(exercise::answerTimeMs(period, variant.kind == exercise::VariantKind::Ear));
+}
+
+void showNoteCount(Form1& form, int count)
+{
+    setCaption(form.Label3, Form1::tr("Note : %1").arg(count));
+}
+
+// The stop button works during a run only, the speed bar between runs only:
+// the speed holds for the whole run. The one is enabled before the other is
+// disabled, since a disabled control hands the keyboard focus on.
+void setStopAndSpeed(Form1& form, bool running)
+{
+    QWidget* const stop = form.stop1;
+    QWidget* const speed = form.HScroll1;
+    (running ? stop : speed)->setEnabled(true);
+    (running ? speed : stop)->setEnabled(false);
+}
+
+// How the black key is written beside which a sign is shown.
+keyboard::pitch::Accidental accidentalOf(exercise::Sign sign)
+{
+    switch (sign) {
+    case exercise::Sign::Sharp:
+        return keyboard::pitch::Accidental::Sharp;
+    case exercise::Sign::Flat:
+        return keyboard::pitch::Accidental::Flat;
+    case exercise::Sign::Hidden:
+    case exercise::Sign::Untouched:
+        break;
+    }
+    return keyboard::pitch::Accidental::None;
+}
+
+// What the panels show for a note of the drill.
+struct DrillPictures {
+    QString notePath;
+    QString namePath;
+    exercise::NamePicture name;
+    // In German and Dutch a black key's name is a word of its own (Cis, Des),
+    // drawn with a blank where the sign would stand.
+    std::optional<app::LanguagePictures::BlackKeyName> ownName;
+};
+
+// Chooses the pictures of a note; puts nothing on the window.
+DrillPictures drillPictures(const exercise::NoteChoice& choice, const QString& programFolder,
+                            const app::LanguagePictures& languagePictures)
+{
+    const std::string folder = programFolder.toStdString();
+    DrillPictures pictures;
+    pictures.notePath = QString::fromStdString(exercise::notePicturePath(folder, choice.prefix, choice.note));
+    pictures.name = exercise::namePicture(folder, choice.prefix, choice.note);
+    pictures.namePath = QString::fromStdString(pictures.name.path);
+    pictures.ownName = languagePictures.blackKeyName(choice.note, accidentalOf(pictures.name.sign));
+    return pictures;
+}
+
+}  // namespace
 
 void Form1::m_Click(std::int16_t index)
 {
@@ -15,7 +92,7 @@
     if (exerciseState() != ExerciseState::Idle || underMessageBox() || closing()) {
         return;
     }
-    setCaption(Label3, tr("Note : %1").arg(0));
+    showNoteCount(*this, 0);
     Label3->setVisible(true);
     loadInto(Picture1, picturePath(QStringLiteral("start50.jpg")));
     if (!Picture1->hasPicture() && !m_toldPicturesMissing) {
@@ -33,10 +110,7 @@
     if (!m_variant.isDrill()) {
         m_variantNotes.start(index, m_variant, m_notes.range());
     }
-    // A phrase's period is the note's times its notes.
-    const int period = m_variant.kind == exercise::VariantKind::Phrase ? interval * m_variant.phraseNotes : interval;
-    Timer1->setInterval(period);
-    Timer2->setInterval(exercise::answerTimeMs(period, m_variant.kind == exercise::VariantKind::Ear));
+    setTempo(*this, m_variant);
     m_reveal = {};
     m_phrase = {};
     ++m_run;
@@ -45,8 +119,7 @@
     Timer1->setEnabled(true);  // the first note comes one full period from now
     text1->setText(QString::number(m_exercise.score()));
     setModeButtonsEnabled(false);
-    stop1->setEnabled(true);
-    HScroll1->setEnabled(false);  // the speed holds for the whole run
+    setStopAndSpeed(*this, true);
 }
 
 // The sign beside a black key's name: sharp, flat or, for a name that says
@@ -97,17 +170,9 @@
     m_exercise.show(choice, Check1->isChecked(), m_time.now());
     curnote = m_exercise.note();
 
-    const std::string folder = m_folder.toStdString();
-    const QString notePath = QString::fromStdString(exercise::notePicturePath(folder, choice.prefix, choice.note));
+    const DrillPictures pictures = drillPictures(choice, m_folder, m_languagePictures);
     Picture7->setVisible(true);
-    const exercise::NamePicture name = exercise::namePicture(folder, choice.prefix, choice.note);
-    // In German and Dutch a black key's name is a word of its own (Cis, Des),
-    // drawn with a blank where the sign would stand.
-    const auto ownName = m_languagePictures.blackKeyName(
-        choice.note, name.sign == exercise::Sign::Flat    ? keyboard::pitch::Accidental::Flat
-                     : name.sign == exercise::Sign::Sharp ? keyboard::pitch::Accidental::Sharp
-                                                          : keyboard::pitch::Accidental::None);
-    showSign(name, ownName ? &ownName->sign : nullptr);
+    showSign(pictures.name, pictures.ownName ? &pictures.ownName->sign : nullptr);
 
     if (Check1->isChecked()) {
         // The note sounds while the old pictures are still up and covered.
@@ -119,11 +184,11 @@
             return;
         }
     }
-    loadInto(Picture1, notePath);
-    if (ownName) {
-        Picture2->setPicture(ownName->name, QString::fromStdString(name.path));
+    loadInto(Picture1, pictures.notePath);
+    if (pictures.ownName) {
+        Picture2->setPicture(pictures.ownName->name, pictures.namePath);
     } else {
-        loadInto(Picture2, QString::fromStdString(name.path));
+        loadInto(Picture2, pictures.namePath);
     }
     Picture7->setVisible(false);
     notePutUp();
@@ -137,7 +202,7 @@
         m_exercise.unshown(m_time.now());
     }
     notecount = static_cast<std::int16_t>(m_exercise.count());
-    setCaption(Label3, tr("Note : %1").arg(notecount));
+    showNoteCount(*this, notecount);
 }
 
 void Form1::stop1_Click()
@@ -153,8 +218,7 @@
     Label3->setVisible(false);
     loadInto(Picture1, picturePath(QStringLiteral("end.jpg")));
     setModeButtonsEnabled(true);
-    HScroll1->setEnabled(true);
-    stop1->setEnabled(false);
+    setStopAndSpeed(*this, false);
     m_reveal = {};
     m_phrase = {};
     notecount = static_cast<std::int16_t>(m_exercise.count());
@@ -165,8 +229,10 @@
 {
     const auto v = static_cast<std::int16_t>(HScroll1->value());
     interval = exercise::intervalForSpeed(v);
-    Timer1->setInterval(interval);
-    Timer2->setInterval(exercise::answerTimeMs(interval, false));
+    // The bar is disabled during a run, but a value can still be set on it:
+    // the run under way then keeps the timing of its kind at the new speed.
+    // Between runs the timers stand at the drill's.
+    setTempo(*this, m_exercise.running() ? m_variant : exercise::Variant{});
     setCaption(label1, tr("Vitesse : %1").arg(v));
 }
 
